At high latitudes the Moon's rise or set can be missing from a local date on which it does happen. This occurs around the days when the Moon starts or stops staying above or below the horizon. The search gives up when the Moon's declination at its starting time has no rise or set, even though the declination hours later does. It can also report a time that it has not finished refining. We want such rises and sets found, and no unfinished time reported. Dates on which the search already settles should keep their times.

CrossingNear looks for a rise or set by turning the Moon to the hour angle at which it stands at kRiseSetAltitude. At each step it computes cosH0 from the topocentric declination at the current `hours`, takes h0 as its arc cosine, and moves `hours` by the difference in hour angle. This works well when the starting time is close to the crossing or the declination hardly matters. At high latitudes neither has to hold.

The main fault is the early return. When the absolute value of cosH0 is 1 or more, the function returns nullopt at once, whatever step it is on. On the first step that test describes the declination at the seed, which can be up to half a lunar day, about 12.42 hours, from the crossing. The Moon's declination changes in that time, so having no hour angle at the seed does not mean having none at the crossing.

Crossings then makes the loss permanent. After a nullopt it adds kLunarDayHours to the old seed, which has no fixed relation to the Moon's position. The next search goes to the crossing nearest that new time, and that can be the one after the crossing just missed.

An example shows it. Take one date, so `end` is 24, a set being sought, and cosH0 of -1.01 at hour 0, rising steadily to -0.99 at the lower transit at hour 11.5. There is a real set at about hour 10.97. Today the seed 0 gives nullopt and the next seed is 24.84. From there the nearest set is the one shortly before the following lower transit, at around hour 35, which fails the test against `end`. The date ends up with no set.

The second weakness is the exit after kMaxSteps. If twelve steps pass without one shorter than a second, the loop simply ends and `hours` is returned as though it were a crossing. Close to a transit, h0 is very sensitive to declination, so the steps can swing back and forth and shrink slowly. The caller has no way to tell such a value from a settled one.

My approach is to keep stepping when there is no hour angle, and to judge only where the steps end. Limiting cosH0 to -1..1 gives an h0 of pi for a Moon that stays above the altitude and 0 for one that stays below, so the step leads to the lower or the upper transit. That is where a crossing first appears or last disappears. If the search settles while cosH0 is still out of range, there is no crossing there; if the declination has come back into range, the same loop carries on to the crossing.

In the example, the first step now goes from 0 to 11.5. There h0 is acos(-0.99), about 0.1415 radians short of pi, which at roughly 0.2529 radians an hour is 0.56 hours. The next place is therefore about 10.94, and the following steps settle near 10.97. That lies between 0 and 24, so the set is recorded.

Limiting the cosine is not sufficient by itself. Suppose cosH0 is -0.9999 at the transit at 11.5 and rises by 0.002 an hour. From the transit the step leads to about 11.444, where cosH0 is about -1.00001 and the limited value sends the search straight back to 11.5. Today that second place gives nullopt; with the limit alone it would alternate forever. The actual set is near 11.467, between the two. So I remember the latest place with a step forward and the latest with a step back, and after twelve ordinary steps I go to the midpoint of those two, which closes in on the crossing.

I considered replacing the whole method with a root search on altitude between transits. It would be sturdy, but it would cost more evaluations for ordinary crossings and shift their times by fractions of a second. Leaving the first twelve steps as they are means that a search that settles today from a given seed, with an hour angle at each step, yields exactly the same number. Halving starts only where today's loop would already have stopped. A limit of thirty steps leaves eighteen halvings, and an interval of a whole lunar day needs seventeen to bring the move below a second.

The result needs two pieces of information, the place reached and whether it is a crossing, because Crossings should continue from that place in both cases. A lunar day after a transit is close to the next transit, so the seeds keep pace with the Moon through the days without a rise or set and are well placed when crossings resume. If the search still does not settle, it hands back its starting time and reports no crossing. The outer loop then advances by exactly one lunar day, and no unfinished value is reported.

The midpoint is used only once both sides are known. Until then one bound is infinite and the difference is not finite, so the ordinary step stands; this matters for a search that creeps towards its crossing from one side. A very shallow graze, where the Moon dips past the altitude and returns within minutes, can still end at the transit and go unseen. The interface already documents that limit beyond about 62 degrees of latitude, so its description stays true. The public functions keep their signatures, and the caller that asks for three consecutive dates benefits without any change.

A test should take a site at around 65 to 70 degrees and run through the dates on which the Moon begins and ceases to be circumpolar, comparing with an independent altitude search. It should check that a set shortly before a lower transit is found when the Moon has no hour angle at 0:00, and that dates without a crossing stay empty. It should also ask for the same date alone and within a longer run and expect times that agree to about a second. At moderate latitudes the existing accuracy comparison should hold as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "astro/angles.h"
 #include "astro/frames.h"
@@ -17,7 +18,8 @@
 constexpr double kLunarDayHours = 24.8412;  // the mean interval between two transits of the Moon
 constexpr double kHourAngleRate = 2 * kPiDouble / kLunarDayHours;  // radians an hour
 constexpr double kSecondHours = 1.0 / 3600;
-constexpr int kMaxSteps = 12;
+constexpr int kFreeSteps = 12;  // steps by the hour angle alone, before the interval is halved
+constexpr int kMaxSteps = 30;   // the halvings left bring a lunar day below a second
 
 // Radians into -pi..pi.
 double Wrapped(double a) {
@@ -75,35 +77,58 @@
   std::vector<double> ra_, dec_, parallax_;
 };
 
-// The crossing whose hour angle lies nearest that of the Moon at `hours`, as hours after 0:00 of
-// the first date; nullopt when the Moon's declination there has no hour angle of the altitude
-// (it stays above or below it).
-std::optional<double> CrossingNear(const MoonTrack& moon, const Site& site, double hours,
-                                   bool rising) {
+// Where a search for a crossing ends, as hours after 0:00 of the first date: at the crossing, or,
+// when the Moon stays above or below the altitude, at the transit where it comes nearest to it.
+struct Approach {
+  double hours = 0;
+  bool crossing = false;
+};
+
+// The approach whose hour angle lies nearest that of the Moon at `seed`. While the declination
+// has no hour angle of the altitude the steps lead to the lower transit (the Moon stays above) or
+// to the upper one (it stays below), since the declination may have one by then; whether there is
+// a crossing is decided only where the steps settle. Close to a transit the hour angle changes so
+// fast with the declination that the steps may swing about the crossing: after kFreeSteps the
+// interval between the last places on its two sides is halved instead. A search that does not
+// settle gives the seed itself and no crossing.
+Approach ApproachNear(const MoonTrack& moon, const Site& site, double seed, bool rising) {
+  double hours = seed;
+  // The last places from which the step led forwards and backwards.
+  double early = -std::numeric_limits<double>::infinity();
+  double late = std::numeric_limits<double>::infinity();
   const double sinAltitude = std::sin(DegToRad(kRiseSetAltitude));
   for (int n = 0; n < kMaxSteps; ++n) {
     float lst = 0;
     const Equatorial place = moon.TopocentricAt(hours, lst);
     const double cosH0 = (sinAltitude - std::sin(place.dec) * site.sinLatitude) /
                          (std::cos(place.dec) * site.cosLatitude);
-    if (std::fabs(cosH0) >= 1) return std::nullopt;
-    const double h0 = std::acos(cosH0);
-    const double step = Wrapped((rising ? -h0 : h0) - (lst - place.ra)) / kHourAngleRate;
+    const double h0 = std::acos(std::clamp(cosH0, -1.0, 1.0));
+    double step = Wrapped((rising ? -h0 : h0) - (lst - place.ra)) / kHourAngleRate;
+    if (step > 0) {
+      early = hours;
+    } else {
+      late = hours;
+    }
+    // Not finite until both sides are known.
+    if (n >= kFreeSteps && std::isfinite(late - early)) step = (early + late) / 2 - hours;
     hours += step;
-    if (std::fabs(step) < kSecondHours) break;
+    if (std::fabs(step) < kSecondHours) return {hours, std::fabs(cosH0) < 1};
   }
-  return hours;
+  return {seed, false};
 }
 
 // Every crossing from 0:00 of the first date to `end` hours after it, in their order.
 std::vector<double> Crossings(const MoonTrack& moon, const Site& site, double end, bool rising) {
   std::vector<double> found;
   for (double seed = 0; seed < end + kLunarDayHours / 2;) {
-    const std::optional<double> t = CrossingNear(moon, site, seed, rising);
-    if (t && *t >= 0 && *t < end && (found.empty() || *t - found.back() > kLunarDayHours / 2)) {
-      found.push_back(*t);
+    const Approach a = ApproachNear(moon, site, seed, rising);
+    if (a.crossing && a.hours >= 0 && a.hours < end &&
+        (found.empty() || a.hours - found.back() > kLunarDayHours / 2)) {
+      found.push_back(a.hours);
     }
-    seed = (t ? *t : seed) + kLunarDayHours;
+    // From a transit without a crossing too, so that the seeds keep pace with the Moon through
+    // the days on which it stays above or below the altitude.
+    seed = a.hours + kLunarDayHours;
   }
   return found;
 }
